The flow control tests cover too few kinds of client. The client that consumes on its own thread takes up to seven pictures per step in every round, so other paces of draining its buffer go untested. Playback that is stopped while it is held back for a slow client should also be tested, as should a client that never reports its level on a recording too short to need holding. Please cover these cases on the recordings the tests already use, keeping the existing checks, so that a lost resume, a premature hold or a leaked store handle shows up.

The consumer test runs three rounds, and each round is the same apart from thread timing. In every round the consumer thread sets `consumed` to `std::min(delivered, consumed + 7)` and passes the remainder to `SetBufferLevel`. The repetition is useful for catching races, but the way the reported level falls hardly varies. What matters to flow control is how that level crosses the lower limit, and the step size decides that.

The first test shows where the limit lies. With playback held, a report of 25 must not resume it, because 25 is still at the lower level. The trace text that follows a few lines later names 24 as the next report. So a client that takes pictures singly passes through both values while it drains, whereas a client that takes large steps may never report anything close to them. Both are reasonable clients, and a step of seven represents neither extreme.

A concrete case makes the difference clear. Suppose 161 pictures are delivered and 120 are consumed. Today the next step brings `consumed` to 127 and the reported level is 34. With a step of 1, `consumed` becomes 121 and the level is 40, and later reports come down one by one as long as nothing new arrives. With a step of 40, `consumed` becomes 160 and the level is 1, so the reports go from 41 to 1 with nothing in between. A resume that depended on seeing a value just under the limit would survive the first pattern and fail on the last one.

I therefore pick the step from 1, 7 and 40 by round number and run nine rounds. Seven keeps its three rounds, so the present coverage does not shrink, and the two new paces get the same repetition. Forty is deliberately more than a batch of 32. A parameterized test would be the other obvious form, but it would need its own fixture and would change the name under which the test runs. A nested loop would re-indent the whole body for no gain. Indexing a small array keeps the body as it is, and the scoped trace now states both the round and the step, so a failure says which pace broke.

The second gap is a stop during a hold. The comment at the top of the file promises that stops in the middle of a fetch leave nothing outstanding, but a worker that is held back is in a different state: it is waiting for the client to drain, not for the store to answer. If that wait did not notice a stop, releasing the player would hang, and if it left by a careless path, a store handle could stay alive. The released player is the natural trigger, because its teardown joins the worker.

The state is easy to reach without sleeping. The first test already establishes that a client without reports gets the positioning picture and five batches of 32 before fetching stops, which makes 161 pictures. The new test waits for that count and then lets the player go out of scope. I give the number a name in the fixture, since two tests now depend on it and the expression `1 + 5 * 32` says little on its own in the second place. The first test waits for exactly the same count as before.

I run that stop twice, once without any report and once after a report of 25. The second variant matters because the client has spoken, yet not in a way that may resume playback. In both cases the received ids must be exactly the first 161 of channel 3, so a fetch that slipped through the hold would appear as extra pictures. The last status must be `Stopped`, the count of live store handles must return to its earlier value, and the client must hold no remaining references. I do not pin the whole status sequence, because the codes before the final one are not what this case is about.

The third case is the opposite of a hold. Channel 5 of the shared recording has 60 pictures, which is below the 129 records at which the first test sees fetching stop. A client that never calls `SetBufferLevel` should therefore receive all of them. If holding started too early, the wait for the full count would fail, and comparing ids also catches a lost or doubled picture. I leave the trace output alone here, because the delivered ids already answer the question.

One thing I deliberately leave out is a mode change during a hold. Whether a new request is served before the client reports a lower level is probably a decision of the playback code, and it still has to be checked there before a test should fix it. The expectations I add rest on behaviour that the first test already relies on, apart from the clean stop itself, which is the promise I want to pin down.

No production code or shared test support has to change. `five()`, `WaitForStatusTail` and `references()` already exist in the support classes, and the rest is ordinary test code. The opening comment of the file does need to mention stops while playback is held back, since it lists what the tests cover. The extra cost should be small: at a step of 1 the consumer needs about 180 pauses of 200 microseconds to get through the recording, which probably keeps each such round well under a second.

@@ -1,5 +1,6 @@
 // Flow control of database playback, play-mode changes in the middle of a batch, and stops in
-// the middle of a fetch: nothing lost, doubled or left outstanding.
+// the middle of a fetch or while playback is held back: nothing lost, doubled or left
+// outstanding.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -17,7 +18,12 @@
 namespace Zel::Testing {
 namespace {
 
-class FlowControlTest : public RecordingTest {};
+class FlowControlTest : public RecordingTest {
+ protected:
+  // What channel 3, played from its first picture, hands to a client that reports no level:
+  // the positioning batch (1) and five batches of 32; then fetching is held back.
+  static constexpr std::size_t kPicturesUntilHeld = 1 + 5 * 32;
+};
 
 TEST_F(FlowControlTest, HoldsAboveTheUpperLevelAndResumesBelowTheLowerOne) {
   PlaybackClient client;
@@ -27,7 +33,7 @@
     // The client reports no level: the positioning batch (1) and four batches of 32 are out,
     // 129 records, so the fifth batch of 32 is handed on and nothing more is fetched.
     player->SetPlayMode(PlayMode::Forward, 1.0, AtOrBefore(three()[0].time).c_str(), 0);
-    EXPECT_TRUE(client.WaitForFrames(1 + 5 * 32));
+    EXPECT_TRUE(client.WaitForFrames(kPicturesUntilHeld));
     // Still at the lower level: nothing resumes.
     Orlib::Trace("{level 25}");
     player->SetBufferLevel(0, 0, 25);
@@ -54,9 +60,12 @@
 TEST_F(FlowControlTest, AClientThatReportsAsItConsumesGetsEveryPictureOnce) {
   // A client that consumes at its own pace on its own thread and reports its level after each
   // bite, and not at all while it has nothing to consume: a resume that went missing would
-  // stop playback for good.
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
+  // stop playback for good. Taking single pictures, the level comes down through 25 and 24;
+  // taking 40, more than a batch, it can drop from 60 to 20 at once.
+  constexpr std::size_t kBites[] = {1, 7, 40};
+  for (int round = 0; round < 9; ++round) {
+    const std::size_t bite = kBites[round % 3];
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", bites of " << bite);
     PlaybackClient client;
     Player player(store().server(), 3, client);
     std::atomic<bool> done{false};
@@ -65,7 +74,7 @@
       while (!done.load()) {
         const std::size_t delivered = client.frameCount();
         if (delivered > consumed) {
-          consumed = std::min(delivered, consumed + 7);
+          consumed = std::min(delivered, consumed + bite);
           player->SetBufferLevel(0, 0, static_cast<int32_t>(delivered - consumed));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -77,6 +86,37 @@
     consumer.join();
     player.Release();
     EXPECT_EQ(client.sampleIds(), Ids(three(), 0, 179));
+  }
+}
+
+TEST_F(FlowControlTest, AClientThatNeverReportsGetsAShortRecordingWhole) {
+  // Channel 5 holds 60 pictures, too few for playback to be held back.
+  PlaybackClient client;
+  {
+    Player player(store().server(), 5, client);
+    player->SetPlayMode(PlayMode::Forward, 1.0, AtOrBefore(five()[0].time).c_str(), 0);
+    EXPECT_TRUE(client.WaitForFrames(five().size()));
+  }
+  EXPECT_EQ(client.sampleIds(), Ids(five(), 0, five().size() - 1));
+}
+
+TEST_F(FlowControlTest, StopWhilePlaybackIsHeldBack) {
+  for (const bool reports : {false, true}) {
+    SCOPED_TRACE(reports ? "level 25 reported" : "no level reported");
+    PlaybackClient client;
+    const uint64_t handlesBefore = AliveStoreHandles();
+    {
+      Player player(store().server(), 3, client);
+      player->SetPlayMode(PlayMode::Forward, 1.0, AtOrBefore(three()[0].time).c_str(), 0);
+      ASSERT_TRUE(client.WaitForFrames(kPicturesUntilHeld));
+      // Still at the lower level: playback stays held until the stop.
+      if (reports) player->SetBufferLevel(0, 0, 25);
+    }
+    EXPECT_EQ(client.sampleIds(), Ids(three(), 0, kPicturesUntilHeld - 1))
+        << "nothing fetched past the hold";
+    EXPECT_TRUE(client.WaitForStatusTail({PlayStatus::Stopped}));
+    EXPECT_EQ(AliveStoreHandles(), handlesBefore);
+    EXPECT_EQ(client.references(), 0u);
   }
 }
 
